The Jet password check handles Jet 3 and Jet 4 in one tangled pass. It asks three times which format it has, and it reads the 20-byte Jet 3 field into a 40-byte buffer whose unused half must stay zero for the test for a password to be right. The field sizes are bare numbers repeated across the comparisons. Rework it so that the format is decided once, each format's field is handled at its own size, and the sizes have names. Results must stay the same for every caller; this is about making the check safe to change.

At present matchJetPassword serves both formats with one body. It tests format.jet3 once to choose a length of 20 or 40, again to choose between an empty mask and jet4Mask, and a third time to choose between sameJet3Password and sameJet4Password. These three choices belong together, but nothing in the code ties them to each other. Someone who changes one of them has to find the other two and keep them in step.

The less obvious problem is the buffer. The array stored always has 40 bytes, although a Jet 3 field has only 20. The any_of scan that decides whether there is a password runs over all 40 bytes, so for Jet 3 it is right only because the upper 20 bytes keep their initial zeros. The present comment has to explain that dependency. If a later change filled the buffer differently, a Jet 3 database without a password could be reported as needing one, and the scan itself would look innocent.

The sizes are also scattered. The number 40 is the array size, the Jet 4 length and the extent in the signature of sameJet4Password. The number 20 is the Jet 3 length, the extent in the signature of sameJet3Password and the argument of first, but in the loop of sameJet4Password it counts UTF-16 units instead of bytes. A reader has to work out which meaning applies at each place. I want two named byte sizes, with the unit limit derived from the Jet 4 one as half of it.

The rewrite puts the common steps into one helper, matchField, which takes the field size as a template parameter. It unmasks exactly that many bytes from passwordOffset, scans exactly those bytes for a password, and calls the comparison it is given. matchJetPassword then tests format.jet3 once and passes the size, the mask and the comparison together. The padding rule disappears because a Jet 3 buffer has no upper half, and the call to first is no longer needed because the array already has the extent that sameJet3Password asks for.

I considered two separate functions, one for each format, but they would duplicate the unmasking loop and the choice between the four JetPassword values, which are the same for both. I also considered a small table with length and mask, indexed by format. That would keep the size a runtime value, so the buffer would still need its largest extent and the comparisons would still need a cast to a fixed one. With a template parameter the compiler checks that a 20-byte field never reaches the Jet 4 comparison. Jet 3 needs a lambda to carry codePage, whereas sameJet4Password can be passed as it is.

Take a Jet 3 header whose field starts with the bytes 61 62 63 and is zero after that. Today the loop copies 20 bytes into the 40-byte array, the scan finds 61, and with "abc" given the first 20 bytes go to sameJet3Password, so the result is matches. Under the new lines the array holds just those 20 bytes, the scan finds the same 61, and the same comparison receives the same bytes. Without a given password both versions return needed, and with "abd" both return wrong, assuming a code page that keeps ASCII as it is.

For Jet 4, take a creation date on day 36526, which is 0x8EAE, so the mask is AE 8E 00 00. A stored password "a" then appears in the header as CF 8E 00 00 AE 8E 00 00, with the last four bytes repeating to the end of the field. Both versions unmask this to 61 00 followed by zeros, and the loop in sameJet4Password stops at length 1. Given "a", the result is matches in both. A field that consists only of the repeated mask unmasks to zeros, and both return none whatever was given.

The boundaries deserve care. A Jet 4 password may fill the whole field, so the loop must still stop after 20 units; jet4PasswordSize / 2 is 20, and the limit is still tested before le16 reads. The mask index still wraps after four bytes, now through mask.size(). For Jet 3 I pass an empty Mask, as the present code does, because the header arrives decoded and nothing else masks the field. The working array is still wiped after the comparison and before the result is returned, now inside matchField.

The signature of matchJetPassword stays as it is, and so do the meanings of its four results. The caller in file_format.cpp passes the page, the format, the code page and the optional password, and it needs no change. Both new names for the sizes, the Mask alias and matchField live beside the existing helpers, so no header has to know about them. The comment at the top of the file should gain a sentence about the two sizes, because they are now part of how the code is organised.

Tests should pin down all four results for each format, so that a wrong pairing of size, mask and comparison shows up. Two more cases are worth having: a password that fills the field completely, 20 bytes in Jet 3 and 20 units in Jet 4, and a Jet 3 header with an empty field but non-zero bytes directly behind it, at 0x56 and after. The latter must give none, because those bytes are outside the Jet 3 field. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Unmasks the password field of a decoded header and compares it with the password given. An
  * all-zero field means that there is no password, so whatever was given is accepted. Jet 3
  * passwords are compared as UTF-8 after conversion from the code page, Jet 4 ones as UTF-16 units,
- * and the working copies are wiped before returning.
+ * and the working copies are wiped before returning. Each format reads the field at its own size:
+ * 20 bytes in Jet 3, 40 in Jet 4.
  */
 #include "brimvale/mdb/jet_password.h"
 
@@ -20,10 +21,15 @@
 
 constexpr std::size_t passwordOffset = 0x42;
 constexpr std::size_t creationDateOffset = 0x72;  // Jet 4: masks the password
+constexpr std::size_t jet3PasswordSize = 20;      // in bytes, one or two to a character
+constexpr std::size_t jet4PasswordSize = 40;      // in bytes, two to a UTF-16 unit
+
+// What the field is XORed with, repeated over its whole size.
+using Mask = std::array<std::uint8_t, 4>;
 
 // Jet 4 XORs the password with the whole days of the creation date, as a 32-bit integer.
-std::array<std::uint8_t, 4> jet4Mask(Bytes header) {
-  std::array<std::uint8_t, 4> mask{};
+Mask jet4Mask(Bytes header) {
+  Mask mask{};
   const double created = std::bit_cast<double>(le64(header, creationDateOffset));
   const double whole = std::floor(created);
   // A date outside what an int holds is no date Jet wrote; it masks nothing then.
@@ -37,10 +43,11 @@
   return mask;
 }
 
-bool sameJet4Password(std::span<const std::uint8_t, 40> stored, const std::string& given) {
+bool sameJet4Password(std::span<const std::uint8_t, jet4PasswordSize> stored,
+                      const std::string& given) {
   std::u16string units = utf8ToUtf16(given);
   std::size_t length = 0;
-  while (length < 20 && le16(stored, 2 * length) != 0) ++length;
+  while (length < jet4PasswordSize / 2 && le16(stored, 2 * length) != 0) ++length;
   // Comparing lengths first keeps the loop inside `units`. A password that fills all 20 units has
   // no closing zero.
   bool same = units.size() == length;
@@ -49,8 +56,8 @@
   return same;
 }
 
-bool sameJet3Password(std::span<const std::uint8_t, 20> stored, std::uint16_t codePage,
-                      const std::string& given) {
+bool sameJet3Password(std::span<const std::uint8_t, jet3PasswordSize> stored,
+                      std::uint16_t codePage, const std::string& given) {
   // Without a zero byte this is the end of the field, so a full 20-byte password is taken whole.
   const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
   const Bytes bytes(stored.begin(), end);
@@ -67,31 +74,41 @@
   return same;
 }
 
-}  // namespace
-
-JetPassword matchJetPassword(Bytes header, const Format& format, std::uint16_t codePage,
-                             const std::optional<std::string>& given) {
-  std::array<std::uint8_t, 40> stored{};
-  // For Jet 3 the last 20 bytes of `stored` stay zero, so the test for a password can scan the
-  // whole array.
-  const std::size_t length = format.jet3 ? 20 : 40;
-  const auto mask = format.jet3 ? std::array<std::uint8_t, 4>{} : jet4Mask(header);
-  for (std::size_t i = 0; i < length; ++i) {
-    stored[i] = header[passwordOffset + i] ^ mask[i % 4];
+// Unmasks the `size` bytes of the field and judges them. `same` compares them with the password
+// given; it is called only when the field holds a password and one was given.
+template <std::size_t size, typename Same>
+JetPassword matchField(Bytes header, const Mask& mask, const std::optional<std::string>& given,
+                       Same same) {
+  std::array<std::uint8_t, size> stored{};
+  for (std::size_t i = 0; i < size; ++i) {
+    stored[i] = header[passwordOffset + i] ^ mask[i % mask.size()];
   }
   JetPassword result = JetPassword::none;
   if (std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; })) {
     if (!given) {
       result = JetPassword::needed;
     } else {
-      const bool same = format.jet3
-                            ? sameJet3Password(std::span(stored).first<20>(), codePage, *given)
-                            : sameJet4Password(stored, *given);
-      result = same ? JetPassword::matches : JetPassword::wrong;
+      result = same(stored, *given) ? JetPassword::matches : JetPassword::wrong;
     }
   }
   wipe(std::span(stored));
   return result;
 }
 
+}  // namespace
+
+JetPassword matchJetPassword(Bytes header, const Format& format, std::uint16_t codePage,
+                             const std::optional<std::string>& given) {
+  if (format.jet3) {
+    // The header is decoded already, and nothing else masks a Jet 3 password.
+    return matchField<jet3PasswordSize>(
+        header, Mask{}, given,
+        [codePage](std::span<const std::uint8_t, jet3PasswordSize> stored,
+                   const std::string& password) {
+          return sameJet3Password(stored, codePage, password);
+        });
+  }
+  return matchField<jet4PasswordSize>(header, jet4Mask(header), given, sameJet4Password);
+}
+
 }  // namespace brimvale::mdb
